The conversion table for parameter items checks integer, float and date readings, but says nothing about the 64-bit ones, AsInt64 and AsInt64OuErro. For 99999999999 it records only that an int cannot hold it and that the float reading accepts it, so a regression that cut wide numbers short would pass. Please have every text in the table also state its 64-bit outcome, cover the limits of int and the upper limit of qint64, and check that numbers stored through SetAsInteger come back whole. All existing checks must stay.

The table in this test gives each input text an expected result for AsInteger, AsFloat and AsDate, plus the message that the matching raising conversion must produce. TnkxParamItem also declares AsInt64 and AsInt64OuErro, and those two have no column. A row can therefore say everything about how a text behaves as an int while leaving its 64-bit reading unstated, although the two widths share the same kind of input and differ only in range.

The row InteiroAlemDoLimite shows the gap best. Its text is 99999999999, its expected int is 0, and its int message says that the value is not a valid integer. The only sign that the text is a proper number is the float column, which holds 99999999999.0. The conversion that exists for exactly such a number is not asked. If AsInt64 were narrowed to an int by mistake, this row would still pass.

The setter makes this matter more. SetAsInteger takes a qint64 and stores QString::number(v), so a caller can legitimately put a wide number into an item. The way back is AsInt64, because AsInteger gives 0 for it. A caller that reads an item through the wrong width gets a silent zero rather than an error, and a test should make that difference plain to whoever reads it.

I want the new expectation in the existing table rather than in a separate list of 64-bit texts. The value of the table is that one text goes through every conversion in a single case, so a text that one conversion accepts and another refuses shows up at once. A second table would repeat the decimals, dates, blanks and plain words, and the two could drift apart. The price is that each row has to be rewritten with one more entry, which is acceptable for eleven rows.

For the column type I choose std::optional<qint64>. When it holds a value, both AsInt64 and AsInt64OuErro must return that value. When it is std::nullopt, AsInt64 must return 0 and AsInt64OuErro must raise. A plain qint64 would not be enough, because 0 alone cannot tell a refused text from a text that really is zero. A qint64 with a separate bool would work, but it would allow contradictory rows, such as a refused text with a non-zero value.

I considered a message column for the 64-bit conversion, to mirror erroInteiro. The header promises that the conversion raises, and nConversao offers a single erroInteiro text, so the wording is probably identical to the int one. Nothing I rely on states that, though, and I do not want a test to assert a guess. So I compare only whether AsInt64OuErro raises an nException, using the existing mensagem lambda: an empty result means that the call returned. The comment beside the check says so, and the exact wording can be pinned later if someone confirms it.

The check of the raising call needs two parts. Inside the lambda, EXPECT_EQ compares the returned number with inteiro64.value_or(0). Outside it, the emptiness of the message is compared with has_value(). If the call wrongly returned 0 for "abc", the inner comparison would pass because the fallback is also 0, but the outer one would fail. If the call wrongly raised for "42", the inner comparison would never run and the outer one would fail again.

Two texts show the effect. For "99999999999", the row today expects 0 from AsInteger, a refusal from AsIntegerOuErro and 99999999999.0 from AsFloat. With the new column, it also expects 99999999999 from both 64-bit conversions. For "1.234,56", the row expects an int of 0 with a refusal and a float of 1234.56. The new entry is std::nullopt, so AsInt64 must give 0 and AsInt64OuErro must raise, which means that the decimal is not truncated to 1234 at the wider size either.

Eleven digits are far beyond the limit of an int, so that row cannot catch a comparison that is wrong by one. I therefore want rows at the boundary itself. 2147483647 and -2147483648 must convert in both widths. 2147483648 and -2147483649 must read as 0 through AsInteger and be refused by AsIntegerOuErro, while the 64-bit conversions return them unchanged. Together these four rows fix the range check on both sides.

The upper end of qint64 deserves the same care. 9223372036854775807 is the last text that AsInt64 can return, and 9223372036854775808 is the first that it cannot, so the latter has std::nullopt. Both are still valid floats. A double cannot tell those two numbers apart, since both round to the same value, so the float column does not separate them. Only the 64-bit column does, and it would also expose an implementation that went through a double on its way to an integer.

None of the boundary texts is a date, and each of their rows carries the date refusal in the same form as the existing rows. The int refusals reuse the wording that the table already has for 99999999999. In that way the new rows do not introduce any message format that the present rows do not already establish, and the text inside the quotes is simply the input.

The setter needs a test of its own, because the table always feeds text through SetAsString. I store 99999999999 with SetAsInteger and check the stored text, the control text, both 64-bit readings, and the 0 and the exception on the int side. Then a loop stores the two ends of qint64, the first number beyond an int on each side, and zero, and reads each one back. The smallest qint64 appears here, so the negative end is exercised even though the table stops at the upper one.

Zero is in that loop on purpose. AsInt64OuErro must return 0 for a stored zero, and must raise once Limpar has emptied the item, while AsInt64 gives 0 in both situations. That is one place where the plain conversion cannot tell a caller what happened, and having the two states next to each other documents why the raising variant exists. In the loop, each assertion prints the value, so a failure says which number broke.

Two comments have to follow the code. The one above the struct explains how a message and its fallback value relate, and it needs a sentence on the optional column, which works differently. The one above the table says that 99999999999 does not fit an int and reads as 0, which is now true of AsInteger only, so it has to name the width. The headers <optional> and <limits> become direct includes. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,10 +44,13 @@
 // One input text and what each conversion must make of it. The plain conversions give inteiro,
 // numero and data; the raising ones give the same value or the matching message. When a message is
 // set, the value beside it is the fallback of the plain conversion: 0, 0.0 or an invalid QDate.
+// inteiro64 has no message of its own: it holds the number when the text is a whole number that
+// fits 64 bits, and is empty when AsInt64 must fall back to 0 and AsInt64OuErro must raise.
 struct ConversaoCase {
     const char* nome;
     const char* texto;
     int inteiro;  // AsInteger
+    std::optional<qint64> inteiro64;  // AsInt64
     double numero;  // AsFloat
     QDate data;  // AsDate
     const char* erroInteiro;  // AsIntegerOuErro's message, empty when it converts
@@ -71,6 +76,7 @@
     item.SetAsString(QString::fromUtf8(c.texto));
 
     EXPECT_EQ(item.AsInteger(), c.inteiro);
+    EXPECT_EQ(item.AsInt64(), c.inteiro64.value_or(0));
     EXPECT_DOUBLE_EQ(item.AsFloat(), c.numero);
     EXPECT_EQ(item.AsDate(), c.data);
 
@@ -93,36 +99,83 @@
     EXPECT_EQ(mensagem([&] { EXPECT_EQ(item.AsIntegerOuErro(), c.inteiro); }), recusa(c.erroInteiro));
     EXPECT_EQ(mensagem([&] { EXPECT_DOUBLE_EQ(item.AsFloatOuErro(), c.numero); }), recusa(c.erroNumero));
     EXPECT_EQ(mensagem([&] { EXPECT_EQ(item.AsDateOuErro(), c.data); }), recusa(c.erroData));
+    // For 64 bits only the fact of the refusal is compared, not its wording. A call that returned 0
+    // for a text it should refuse passes the inner comparison and fails the outer one.
+    const QString recusa64 = mensagem([&] { EXPECT_EQ(item.AsInt64OuErro(), c.inteiro64.value_or(0)); });
+    EXPECT_EQ(recusa64.isEmpty(), c.inteiro64.has_value());
 }
 
 // With a comma present, the dot groups thousands and the comma marks decimals, so "1.234,56" is
 // 1234.56; a lone dot is the decimal mark, so "0.5" is 0.5. A decimal is refused as an integer
-// rather than truncated. 99999999999 does not fit an int and reads as 0, yet is a valid float.
+// rather than truncated, in both widths. 99999999999 does not fit an int, so AsInteger reads it as
+// 0, yet it is a valid qint64 and a valid float. The last six rows stand on the limits: each end of
+// int with the number just beyond it, then the largest qint64 and the number after it, which only
+// the float conversion accepts.
 // Blanks around a number are ignored when converting but kept in the message, as in "' 7 '".
 const ConversaoCase kConversoes[] = {
-    {"Inteiro", "42", 42, 42.0, QDate(), "", "", "'42' não é uma data válida"},
-    {"InteiroComEspacos", " 7 ", 7, 7.0, QDate(), "", "", "' 7 ' não é uma data válida"},
-    {"Negativo", "-3", -3, -3.0, QDate(), "", "", "'-3' não é uma data válida"},
-    {"DecimalBrasileiro", "1.234,56", 0, 1234.56, QDate(), "'1.234,56' não é um valor inteiro válido", "", "'1.234,56' não é uma data válida"},
-    {"DecimalComPonto", "0.5", 0, 0.5, QDate(), "'0.5' não é um valor inteiro válido", "", "'0.5' não é uma data válida"},
-    {"Data", "15/03/2024", 0, 0.0, QDate(2024, 3, 15), "'15/03/2024' não é um valor inteiro válido",
+    {"Inteiro", "42", 42, 42, 42.0, QDate(), "", "", "'42' não é uma data válida"},
+    {"InteiroComEspacos", " 7 ", 7, 7, 7.0, QDate(), "", "", "' 7 ' não é uma data válida"},
+    {"Negativo", "-3", -3, -3, -3.0, QDate(), "", "", "'-3' não é uma data válida"},
+    {"DecimalBrasileiro", "1.234,56", 0, std::nullopt, 1234.56, QDate(), "'1.234,56' não é um valor inteiro válido", "",
+     "'1.234,56' não é uma data válida"},
+    {"DecimalComPonto", "0.5", 0, std::nullopt, 0.5, QDate(), "'0.5' não é um valor inteiro válido", "", "'0.5' não é uma data válida"},
+    {"Data", "15/03/2024", 0, std::nullopt, 0.0, QDate(2024, 3, 15), "'15/03/2024' não é um valor inteiro válido",
      "'15/03/2024' não é um valor de ponto flutuante válido", ""},
-    {"MesAnoEhOPrimeiroDia", "03/2024", 0, 0.0, QDate(2024, 3, 1), "'03/2024' não é um valor inteiro válido",
+    {"MesAnoEhOPrimeiroDia", "03/2024", 0, std::nullopt, 0.0, QDate(2024, 3, 1), "'03/2024' não é um valor inteiro válido",
      "'03/2024' não é um valor de ponto flutuante válido", ""},
-    {"DataInexistente", "30/02/2024", 0, 0.0, QDate(), "'30/02/2024' não é um valor inteiro válido",
+    {"DataInexistente", "30/02/2024", 0, std::nullopt, 0.0, QDate(), "'30/02/2024' não é um valor inteiro válido",
      "'30/02/2024' não é um valor de ponto flutuante válido", "'30/02/2024' não é uma data válida"},
-    {"Vazio", "", 0, 0.0, QDate(), "'' não é um valor inteiro válido", "'' não é um valor de ponto flutuante válido",
+    {"Vazio", "", 0, std::nullopt, 0.0, QDate(), "'' não é um valor inteiro válido", "'' não é um valor de ponto flutuante válido",
      "'' não é uma data válida"},
-    {"Texto", "abc", 0, 0.0, QDate(), "'abc' não é um valor inteiro válido", "'abc' não é um valor de ponto flutuante válido",
-     "'abc' não é uma data válida"},
-    {"InteiroAlemDoLimite", "99999999999", 0, 99999999999.0, QDate(), "'99999999999' não é um valor inteiro válido", "",
+    {"Texto", "abc", 0, std::nullopt, 0.0, QDate(), "'abc' não é um valor inteiro válido",
+     "'abc' não é um valor de ponto flutuante válido", "'abc' não é uma data válida"},
+    {"InteiroAlemDoLimite", "99999999999", 0, 99999999999, 99999999999.0, QDate(), "'99999999999' não é um valor inteiro válido", "",
      "'99999999999' não é uma data válida"},
+    {"MaiorInteiro", "2147483647", 2147483647, 2147483647, 2147483647.0, QDate(), "", "", "'2147483647' não é uma data válida"},
+    {"UmAcimaDoMaiorInteiro", "2147483648", 0, 2147483648, 2147483648.0, QDate(), "'2147483648' não é um valor inteiro válido", "",
+     "'2147483648' não é uma data válida"},
+    {"MenorInteiro", "-2147483648", -2147483648, -2147483648, -2147483648.0, QDate(), "", "", "'-2147483648' não é uma data válida"},
+    {"UmAbaixoDoMenorInteiro", "-2147483649", 0, -2147483649, -2147483649.0, QDate(), "'-2147483649' não é um valor inteiro válido", "",
+     "'-2147483649' não é uma data válida"},
+    {"MaiorInteiro64", "9223372036854775807", 0, 9223372036854775807, 9223372036854775807.0, QDate(),
+     "'9223372036854775807' não é um valor inteiro válido", "", "'9223372036854775807' não é uma data válida"},
+    {"UmAcimaDoMaiorInteiro64", "9223372036854775808", 0, std::nullopt, 9223372036854775808.0, QDate(),
+     "'9223372036854775808' não é um valor inteiro válido", "", "'9223372036854775808' não é uma data válida"},
 };
 
 // nome becomes part of the test's name, so it must be unique in the table and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, ProcessParamConversao, ::testing::ValuesIn(kConversoes),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// SetAsInteger takes a qint64, so a number wider than an int is stored whole. The width matters
+// only when reading: AsInt64 brings the number back, while AsInteger gives 0.
+TEST(ProcessParam, SetAsIntegerStoresWideNumbersThatAsInt64ReadsBack) {
+    TnkxPowerParam p;
+    auto& item = p.Add(QStringLiteral("pChave"), QStringLiteral("Chave"));
+    const qint64 largo = 99999999999;
+    item.SetAsInteger(largo);
+    EXPECT_EQ(item.AsString(), QStringLiteral("99999999999"));
+    EXPECT_EQ(item.TextoControle(), QStringLiteral("99999999999"));
+    EXPECT_EQ(item.AsInt64(), largo);
+    EXPECT_EQ(item.AsInt64OuErro(), largo);
+    EXPECT_EQ(item.AsInteger(), 0);
+    EXPECT_THROW(item.AsIntegerOuErro(), nException);
+
+    // Both ends of qint64, the first number beyond an int on each side, and zero.
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<qint64>;
+    for (const qint64 v : {Int64::min(), qint64(Int::min()) - 1, qint64(0), qint64(Int::max()) + 1, Int64::max()}) {
+        item.SetAsInteger(v);
+        EXPECT_EQ(item.AsInt64(), v) << v;
+        EXPECT_EQ(item.AsInt64OuErro(), v) << v;
+    }
+
+    // An empty item also reads as 0, so only the raising conversion tells it from a stored zero.
+    item.Limpar();
+    EXPECT_EQ(item.AsInt64(), 0);
+    EXPECT_THROW(item.AsInt64OuErro(), nException);
+}
 
 TEST(ProcessParam, EmptyValueReadsAsOneBlankThroughGetAsString) {
     TnkxPowerParam p;
